The one-line description of a hub scenario gives totals: how many sites and lines there are, how many lines are hostile, and the overall fault rates. It does not say how long the faults last, how slow each site's disk is, or which sites a line joins and at what speed. Two quite different runs can therefore read the same, and someone studying a failed seed has to rebuild the plan by hand. The description should also give the run-wide figures it leaves out and the plan of each site and each line, numbered, still as one line of text. What it says today should stay at the front, and the scenarios drawn from a seed must not change.

`describe` turns a whole `HubScenario` into one fixed `text` buffer with a single `snprintf` call. The arguments are the seed, the number of sites, the number of lines, the number of hostile lines, `largestMessage`, `cutShare` as a percentage, and the hourly rates of deaths and full disks. Everything else in the scenario is dropped. A line contributes to the count and perhaps to the hostile count, and a site contributes only to the count.

The dropped parts are the ones that set one run apart from another. `durationNs` says how long faults go on, `powerShare` says how many deaths take the whole machine, and `mostMessages` is the bound for an inbox. Each `SitePlan` has its own disk times, tick, size limit and message rate, and each `LinePlan` has its two ends, speed and delay. In a soak test the seed is the handle for a failure, and the description is the natural place to see what that seed means.

Take a plan built by hand with seed 7, two sites and three lines, one of them hostile, a largest message of 60000, a `cutShare` of 0.5, 12 deaths and no full disks an hour. Today the text carries 7, 2, 3, 1, 60000, 50, 12 and 0. If the hostile line goes from 2400 to 115200 bit/s, or site 0 goes from a sync of 0 ms to one of 400 ms, every one of those numbers stays as it is and the text is identical.

I keep the present summary untouched at the front and append to it, with a semicolon before each new part. The soak scenario code returns this string directly for a seed, and other code probably just prints it. Keeping the front means that anyone used to the old text still finds it where it was. I should still check that nothing further along copies the result into a short fixed buffer, because the string becomes much longer.

With the same plan, a duration of 1800 s, a `powerShare` of 0.3 and a `mostMessages` of 140, the first appended part reads "1800 s with faults, 0 rogue lines, 30 % of deaths take the whole machine, at most 140 messages of one abonent in an inbox". If site 0 has a sync of 400 ms, 1 ms for other changes, a tick of 50 ms, a limit of 15000 bytes and a rate of 83.6, its part reads "site 0: sync 400 ms, other changes 1 ms, ticks every 50 ms, takes messages to 15000 bytes, 84 messages an hour".

The obvious shortcut is to enlarge the one buffer and add more conversions to the one format string. That does not work, because the number of sites and lines varies and a single format cannot loop over them. It would also keep one limit for the whole text, so a scenario with many lines could lose its last ones without a sign. Instead, each part is formatted on its own into a buffer of 200 bytes and joined into a `std::string`. The limit of 199 characters then applies to a part and not to the total, and each part is a fixed phrase with a few numbers, well short of that for the values a scenario holds.

I considered one variadic helper that appends formatted text. It would save a few buffers, but the format would then reach `vsnprintf` as a variable, and the compiler could no longer check the arguments against it unless I added a compiler-specific attribute. Small functions with literal formats keep that check and match how `describe` already works. The buffer size becomes a shared constant, so the comment about cutting stands in one place.

Hostile lines need care. Their far end belongs to nobody, and `addRogue` states in its comment that it uses -1 for it. Printing "site -1" would look like a mistake in the plan, so a negative far end reads "nobody". A hostile line from site 1 at 2400 bit/s without delay, standing third, becomes "line 2: site 1 to nobody, 2400 bit/s, 0 ms delay, hostile".

A rogue line probably carries both flags, since being rogue is a refinement of being hostile. If I wrote only "rogue" for it, a reader who counts the word "hostile" among the lines would arrive at a lower number than the summary gives. So a rogue line reads "hostile and rogue", and the run-wide part states the number of rogue lines separately. The numbering starts at 0 and follows the index in `sites` and `lines`, so that "site 0" in a line's ends means the same as the heading of that site.

Units are divided down with integers: times of sites and lines to milliseconds, and the duration to seconds. A value with a fraction of a millisecond would be rounded down. The plans appear to be made in whole milliseconds and seconds, so nothing should be lost, and the text stays easy to read. The message rate is a double and is rounded with `%.0f`, in the same way as a description needs no more than whole numbers there. With no deaths at all the share of whole-machine deaths is still printed; it is harmless, and one fixed shape is easier to compare between seeds.

None of this may touch the random draws. The new functions take constant references and no `Rng`, and `makeHubScenario` itself stays as it is, so a seed gives the same scenario as before. That matters more than the text, because a shifted draw would silently turn every known seed into a different run.

A test should build a plan by hand with one ordinary, one hostile and one rogue line and check that each part appears with its number, that the far end reads "nobody", and that the result contains no line break. A second case with many lines should check that the last line is still present in a text far beyond 199 characters. The comment at the top of the file also has to say what the description now holds.

@@ -2,7 +2,8 @@
  * Builds a random HubScenario from a seed: two to four sites, two to eight lines between sites 0
  * and 1, one or two lines from each further site to site 0 or 1, up to two hostile lines with no
  * far end and, 35% of the time, two rogue lines. Fault rates, message sizes and the most messages
- * the run expects follow. describe puts one on a single line.
+ * the run expects follow. describe puts one on a single line of text: the totals first, then what
+ * else holds for the whole run, then each site and each line by its number.
  */
 #include "tests/soak/hubscenario.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int mostMessageBytes = 60000;
+// A description is put together from parts; snprintf cuts each of them at 199 characters.
+constexpr int partBytes = 200;
 
 HubScenario::SitePlan makeSite(Rng& rng)
 {
@@ -30,6 +33,17 @@
     return site;
 }
 
+std::string describeSite(const HubScenario::SitePlan& site)
+{
+    char text[partBytes];
+    std::snprintf(text, sizeof(text),
+                  "sync %lld ms, other changes %lld ms, ticks every %d ms, takes messages to %lld bytes, "
+                  "%.0f messages an hour",
+                  static_cast<long long>(site.syncNs / nsPerMs), static_cast<long long>(site.callNs / nsPerMs),
+                  site.tickMs, static_cast<long long>(site.maxMessageBytes), site.messagesPerHour);
+    return text;
+}
+
 HubScenario::LinePlan makeLine(int from, int to, Rng& rng)
 {
     HubScenario::LinePlan line;
@@ -39,6 +53,22 @@
     // 30% of lines have no delay, the rest 1 to 600 ms, log-spread.
     line.delayNs = rng.chance(0.3) ? 0 : static_cast<std::int64_t>(rng.logBetween(1, 600)) * nsPerMs;
     return line;
+}
+
+std::string describeLine(const HubScenario::LinePlan& line)
+{
+    // The far end of a hostile line is no site.
+    const std::string farEnd = line.ends[1] < 0 ? "nobody" : "site " + std::to_string(line.ends[1]);
+    // A rogue line is named hostile too, so that the lines add up to the total of hostile ones.
+    const char* kind = "";
+    if (line.isRogue)
+        kind = ", hostile and rogue";
+    else if (line.isHostile)
+        kind = ", hostile";
+    char text[partBytes];
+    std::snprintf(text, sizeof(text), "site %d to %s, %d bit/s, %lld ms delay%s", line.ends[0], farEnd.c_str(),
+                  line.bitsPerSecond, static_cast<long long>(line.delayNs / nsPerMs), kind);
+    return text;
 }
 
 void addRogue(HubScenario* scenario, Rng& rng)
@@ -51,6 +81,20 @@
         scenario->lines.back().isRogue = true;
         scenario->lines.back().bitsPerSecond = 1000000;
     }
+}
+
+// What holds for the whole run and is not among the totals.
+std::string describeRun(const HubScenario& scenario)
+{
+    const auto rogue =
+        std::count_if(scenario.lines.begin(), scenario.lines.end(), [](const auto& line) { return line.isRogue; });
+    char text[partBytes];
+    std::snprintf(text, sizeof(text),
+                  "%lld s with faults, %d rogue lines, %.0f %% of deaths take the whole machine, "
+                  "at most %lld messages of one abonent in an inbox",
+                  static_cast<long long>(scenario.durationNs / nsPerS), static_cast<int>(rogue),
+                  scenario.powerShare * 100, static_cast<long long>(scenario.mostMessages));
+    return text;
 }
 
 } // namespace
@@ -101,8 +145,7 @@
 
 std::string describe(const HubScenario& scenario)
 {
-    // snprintf cuts the description at 199 characters.
-    char text[200];
+    char text[partBytes];
     const auto hostile =
         std::count_if(scenario.lines.begin(), scenario.lines.end(), [](const auto& line) { return line.isHostile; });
     std::snprintf(text, sizeof(text),
@@ -111,7 +154,14 @@
                   static_cast<unsigned long long>(scenario.seed), static_cast<int>(scenario.sites.size()),
                   static_cast<int>(scenario.lines.size()), static_cast<int>(hostile), scenario.largestMessage,
                   scenario.cutShare * 100, scenario.deathsPerHour, scenario.fullPerHour);
-    return text;
+    std::string description = text;
+    description += "; " + describeRun(scenario);
+    // Numbered from 0, as the ends of the lines number the sites.
+    for (std::size_t site = 0; site < scenario.sites.size(); ++site)
+        description += "; site " + std::to_string(site) + ": " + describeSite(scenario.sites[site]);
+    for (std::size_t line = 0; line < scenario.lines.size(); ++line)
+        description += "; line " + std::to_string(line) + ": " + describeLine(scenario.lines[line]);
+    return description;
 }
 
 } // namespace soak
